The entry lookups are called by several windows, with the tables in whatever order, on whatever record and on whatever show's file the window left them. The tests mostly start from a single state, so a lookup that put back a fixed order, or depended on the record it started from, could still pass. Please cover the dog, owner, entry, course yard and ring lookups from differing starting states: other orders including the natural one, other current records, and a change of current show. Results and promised restoration must hold each time, with failures naming the starting state where several are tried.

The lookups promise two things: the value they return, and the state in which they leave the table they search. Several windows use them, and a window may be walking one of these tables while it asks. If a lookup hands the table back in the wrong order, the window's next move lands on the wrong row. The tests therefore have to treat the state of the table as seriously as the returned text.

The weak point is the starting state. The fixture's addDogs leaves Dogs on DOGNAME, and the check that ends the call name test compares CurrentTag with that same "DOGNAME". This proves that the table ends on DOGNAME. It does not prove that the lookup remembered the order it found, because a lookup that always selected DOGNAME at the end would satisfy the check just as well.

A concrete case makes the difference clear. Suppose callNameByReg saved nothing and always finished with SetOrderToTag("DOGNAME"). With the present start, callNameByReg for "QRB100   " returns "Rexy", CurrentTag returns "DOGNAME", and the test passes. If Dogs starts on REGNUM instead, the value is still "Rexy", but CurrentTag returns "DOGNAME" where "REGNUM" is expected, so the new check fails and the fault shows.

For the dog master I run both registration lookups from three orders: REGNUM, the natural order and DOGNAME. REGNUM matters because it is the tag the lookup itself seeks in, and a restore that was forgotten altogether goes unnoticed there, so it must not be the only start. The natural order matters because its tag name is the empty string, which code could easily mistake for "nothing to restore". I check the order after each hit and each miss, since the two probably leave the function by different paths.

The open show needs the same treatment, and there the record counts as well as the order. The contract of ownerNameByReg says that order and record are restored, while that of dogNameByReg says that the show's position is not touched. I put TzDbf1 on NAME, REGNUM and the natural order in turn, each time on record 1 and on record 3, and check both tag and record number after every call. That gives six starting states for four calls.

The rows for this need some care. dogNameByReg falls back to the last entry in physical order, so a useful data set is one where physical order and NAME order disagree. I store Young, Smith and Adams in that sequence, the exact reverse of NAME. QRB300 is on the first and the third row, with the dogs "Early Name" and "Later Name".

With these rows, a fallback that walked the table in its controlling order and kept the last match would end on Young while the show is on NAME, and would return "Early Name". The contract asks for the last stored entry, which is "Later Name", whatever the order. For ownerNameByReg I use QRB301, which is entered only once, so the expected "Smith, Jo" does not depend on which of two equal keys the seek reaches first.

ownerEmail is the exception to the rule of restoring, because its contract leaves Owners in OWNERID order. The present check reads the tag after three lookups, but nothing there sets Owners to another order beforehand. I set the natural order and record 2 explicitly, look up "00007", and expect "jo@example.org" with CurrentTag "OWNERID". Going back to the natural order and asking for the unknown "00008" does the same for a miss.

nextOwnerId must look at all owner rows, deleted ones included. A scan that began at the current record, or that followed an order without going to the start, could miss the highest id. The existing rows suit this well: the deleted "00012" still has to give "00013". I repeat the call in OWNERID and in the natural order, from record 1 and from record 4. Record 4 is past the deleted row in stored order, so a scan that only moved forward from there would not meet it.

For the course yards, the row has to be found by day and not by position. I store day 2 before day 1 and put the table on each of the two records before each call. Day "1" must give "120" and day "2" must give "130" from either record. Both values are in t1a1yds, so only the row can account for the difference.

The existing test for the change of show goes from show 38 to show 39 and expects "200" and a file name containing "cat00039". I let it return to 38 as well. A lookup that reopened the table only the first time the show changed would still read "200" there, whereas the right answer is "120" from a file whose name contains "cat00038".

highestRing has the same duty towards the current show, since its contract says that it opens the running order when that is not open on the show. The test around it stays on one show throughout. I give show 39 a ring of 1 and show 38 a ring of 2, and then change currentShowNumber. The expected results are 2 for show 38, 1 for 39, 0 for 40, which has no rows, and 2 again for 38. After each call isOpenForShow confirms that the table has really moved.

One alternative is to change the start inside the existing tests, for example by letting addDogs leave Dogs on REGNUM. That would only swap one fixed order for another and would lose the DOGNAME case. Loops over the starting states keep the present checks as they are and add the missing ones, and SCOPED_TRACE puts the order, record or show into the failure message. Two small fixture helpers place the show and check its place, because that pair recurs after every call.

I keep to what the contracts state. The record of Dogs after a lookup is not promised, so I do not check it. The same holds for the record and order of Owners after nextOwnerId. The field names and tags are those the tests or the lookup contracts already use, so nothing but the lookups' own behaviour should decide the outcome. The comment at the top should also say that starting states are varied on purpose, so that nobody later reduces the loops to a single case.

@@ -3,6 +3,9 @@
  * running order. Besides the returned values, most tests check that a lookup leaves the table it
  * searches on the index tag, and where shown the record, it was on before. Lookups that need a
  * show return a fallback when none is open.
+ *
+ * Windows call the lookups with the tables in any order, on any record and on another show's
+ * file, so several tests repeat a lookup from different starting states on purpose.
  */
 #include "EntryLookups.h"
 #include "DataModuleFixture.h"
@@ -22,6 +25,30 @@
         appendRow(dmod->Dogs, {{"reg", "QRB200"}, {"dog", "Fido"}});
         dmod->Dogs.SetOrderToTag("DOGNAME");
     }
+
+    // Stores three entries in the reverse of their NAME order (Adams, Smith, Young), so that a
+    // walk by NAME and a walk in stored order end on different records. QRB300 is entered twice.
+    void addEntriesAgainstNameOrder()
+    {
+        appendRow(dmod->TzDbf1,
+                  {{"reg", "QRB300"}, {"dog", "Early Name"}, {"last", "Young"}, {"first", "Al"}});
+        appendRow(dmod->TzDbf1,
+                  {{"reg", "QRB301"}, {"dog", "Other Dog"}, {"last", "Smith"}, {"first", "Jo"}});
+        appendRow(dmod->TzDbf1,
+                  {{"reg", "QRB300"}, {"dog", "Later Name"}, {"last", "Adams"}, {"first", "Bo"}});
+    }
+
+    void putShowOn(const char* tag, uint32_t recNo)
+    {
+        dmod->TzDbf1.SetOrderToTag(tag);
+        dmod->TzDbf1.Go(recNo);
+    }
+
+    void expectShowOn(const char* tag, uint32_t recNo)
+    {
+        EXPECT_EQ(dmod->TzDbf1.CurrentTag(), tag);
+        EXPECT_EQ(dmod->TzDbf1.RecNo(), recNo);
+    }
 };
 
 TEST_F(EntryLookupsTest, CallNameByRegKeepsTheDogMasterOrder)
@@ -33,6 +60,24 @@
     EXPECT_EQ(callNameByReg(*dmod, "QRB200"), "");
     EXPECT_EQ(callNameByReg(*dmod, "QRB999"), " ");
     EXPECT_EQ(dmod->Dogs.CurrentTag(), "DOGNAME");
+}
+
+TEST_F(EntryLookupsTest, DogLookupsRestoreWhicheverOrderTheDogMasterHad)
+{
+    addDogs();
+    // The empty tag is the natural order. Hits and misses both have to restore.
+    for (const char* tag : {"REGNUM", "", "DOGNAME"}) {
+        SCOPED_TRACE(std::string("order '") + tag + "'");
+        dmod->Dogs.SetOrderToTag(tag);
+        EXPECT_EQ(callNameByReg(*dmod, "QRB100"), "Rexy");
+        EXPECT_EQ(dmod->Dogs.CurrentTag(), tag);
+        EXPECT_EQ(callNameByReg(*dmod, "QRB999"), " ");
+        EXPECT_EQ(dmod->Dogs.CurrentTag(), tag);
+        EXPECT_EQ(dogNameByReg(*dmod, "QRB200"), "Fido");
+        EXPECT_EQ(dmod->Dogs.CurrentTag(), tag);
+        EXPECT_EQ(dogNameByReg(*dmod, "QRB999"), "QRB999");
+        EXPECT_EQ(dmod->Dogs.CurrentTag(), tag);
+    }
 }
 
 TEST_F(EntryLookupsTest, DogNameByRegFallsBackToTheLastEntryOfTheShow)
@@ -74,6 +119,28 @@
     EXPECT_EQ(dmod->TzDbf1.RecNo(), 2u);  // the NAME order: Adams, Smith, Young
 }
 
+TEST_F(EntryLookupsTest, EntryLookupsLeaveTheShowOnWhicheverOrderAndRecordItHad)
+{
+    addDogs();
+    openShow();
+    addEntriesAgainstNameOrder();
+    for (const char* tag : {"NAME", "REGNUM", ""}) {
+        for (uint32_t recNo : {1u, 3u}) {
+            SCOPED_TRACE(std::string("order '") + tag + "', record " + std::to_string(recNo));
+            putShowOn(tag, recNo);
+            // The last stored entry names the dog, though by NAME it comes first.
+            EXPECT_EQ(dogNameByReg(*dmod, "QRB300"), "Later Name");
+            expectShowOn(tag, recNo);
+            EXPECT_EQ(dogNameByReg(*dmod, "QRB999"), "QRB999");
+            expectShowOn(tag, recNo);
+            EXPECT_EQ(ownerNameByReg(*dmod, "QRB301"), "Smith, Jo");
+            expectShowOn(tag, recNo);
+            EXPECT_EQ(ownerNameByReg(*dmod, "QRB999"), "");
+            expectShowOn(tag, recNo);
+        }
+    }
+}
+
 TEST_F(EntryLookupsTest, OwnerEmailById)
 {
     appendRow(dmod->Owners, {{"owner_id", "00007"}, {"email", "jo@example.org"}});
@@ -82,6 +149,15 @@
     EXPECT_EQ(ownerEmail(*dmod, "00012"), "");
     EXPECT_EQ(ownerEmail(*dmod, "00008"), "");
     // Ends on OWNERID, the tag the lookup by id uses.
+    EXPECT_EQ(dmod->Owners.CurrentTag(), "OWNERID");
+
+    // From the natural order, too, a hit and a miss both end on OWNERID.
+    dmod->Owners.SetOrderToTag("");
+    dmod->Owners.Go(2);
+    EXPECT_EQ(ownerEmail(*dmod, "00007"), "jo@example.org");
+    EXPECT_EQ(dmod->Owners.CurrentTag(), "OWNERID");
+    dmod->Owners.SetOrderToTag("");
+    EXPECT_EQ(ownerEmail(*dmod, "00008"), "");
     EXPECT_EQ(dmod->Owners.CurrentTag(), "OWNERID");
 }
 
@@ -97,6 +173,15 @@
     // One above the highest numeric id, five digits with zeros. The deleted "00012" still counts,
     // while " 0009" and "abc" do not raise the result.
     EXPECT_EQ(nextOwnerId(*dmod), "00013");
+    // All rows count, whatever the order and the record the owner table is on.
+    for (const char* tag : {"OWNERID", ""}) {
+        for (uint32_t recNo : {1u, 4u}) {
+            SCOPED_TRACE(std::string("order '") + tag + "', record " + std::to_string(recNo));
+            dmod->Owners.SetOrderToTag(tag);
+            dmod->Owners.Go(recNo);
+            EXPECT_EQ(nextOwnerId(*dmod), "00013");
+        }
+    }
 }
 
 TEST_F(EntryLookupsTest, NextOwnerIdGoesOnPast32767)
@@ -145,6 +230,22 @@
     }
 }
 
+TEST_F(EntryLookupsTest, CourseYardsFindTheDayFromAnyRecord)
+{
+    openShow();
+    dmod->openCourseTimes(38);
+    // Day 2 is stored first, so the position of a row does not give away its day.
+    appendRow(dmod->SCT, {{"day", "2"}, {"t1a1yds", "130"}});
+    appendRow(dmod->SCT, {{"day", "1"}, {"t1a1yds", "120"}});
+    for (uint32_t recNo : {1u, 2u}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        dmod->SCT.Go(recNo);
+        EXPECT_EQ(courseYards(*dmod, "1", "1", "A1A1"), "120");
+        dmod->SCT.Go(recNo);
+        EXPECT_EQ(courseYards(*dmod, "2", "1", "A1A1"), "130");
+    }
+}
+
 TEST_F(EntryLookupsTest, CourseYardsFollowTheShowOpenedAfterAnother)
 {
     openShow();
@@ -158,6 +259,10 @@
     // The yards follow currentShowNumber, not the file SCT was last left on.
     EXPECT_EQ(courseYards(*dmod, "1", "1", "A1A1"), "200");
     EXPECT_NE(dmod->SCT.DbfFileName().find("cat00039"), std::string::npos);
+    // And back again: every change of show is followed, not just the first.
+    dmod->currentShowNumber = 38;
+    EXPECT_EQ(courseYards(*dmod, "1", "1", "A1A1"), "120");
+    EXPECT_NE(dmod->SCT.DbfFileName().find("cat00038"), std::string::npos);
 }
 
 TEST_F(EntryLookupsTest, HighestRingOfTheRunningOrder)
@@ -171,5 +276,25 @@
     EXPECT_EQ(highestRing(*dmod), 2);
 }
 
+TEST_F(EntryLookupsTest, HighestRingFollowsTheCurrentShow)
+{
+    openShow();
+    for (int show : {39, 38}) {
+        dmod->openRunOrder(show);
+        appendRow(dmod->RunOrder, {{"ring", show == 38 ? "2" : "1"}});
+    }
+    struct Case {
+        int show;
+        int ring;
+    };
+    // Show 40 has no running order yet and gives 0, not the ring of the show before it.
+    for (const Case& c : {Case{38, 2}, {39, 1}, {40, 0}, {38, 2}}) {
+        SCOPED_TRACE("show " + std::to_string(c.show));
+        dmod->currentShowNumber = c.show;
+        EXPECT_EQ(highestRing(*dmod), c.ring);
+        EXPECT_TRUE(dmod->isOpenForShow(dmod->RunOrder, c.show));
+    }
+}
+
 }  // namespace
 }  // namespace vardel
